The MCAP tests check what comes back by gluing each message into one line of text, and the round-trip test builds the same line by hand to match it. That text leaves out the publish time, so a reader that lost it would still pass. A mismatch also shows up as two long strings that someone has to compare by eye. Messages should be compared as messages, publish time included, and a failure should say which message and which field differ. Each read should also report its own outcome instead of sharing the test's error text.

ReadAll turns every tMcapMessage into a string of the form "channel seq time data" and returns a vector of those strings. The round-trip test has to reproduce that format by hand, with its own chain of std::to_string calls and single spaces, before it can compare anything. The format therefore exists in two places that have to agree, and neither of them is what the test is about. The test is about messages, and the program already has a type for those.

The format also loses information. tMcapMessage has five fields: ChannelID, Sequence, LogTime, PublishTime and Data. ReadAll uses four of them and drops PublishTime. The round-trip test passes Time twice to WriteMessage, once for each of the two times, but only one of them reaches the comparison. The comment above that test says that every message comes back exactly, and for the publish time nothing there supports the claim.

Take Index 3 in the round-trip loop. The channel is Client, which is id 2 because ids start from 1 and Client is the second channel added. Both times are 1766318400003000000, and the data is {"text":"message 3 xxx"}. Today both sides become "2 3 1766318400003000000 " followed by that data. If the reader handed back a PublishTime of 0, the two strings would still be equal and the test would pass.

With messages kept as values, the same fault makes ExpectSame fail at the PublishTime comparison, under a trace that reads "message 3", with 0 on one side and 1766318400003000000 on the other. That is the kind of failure output I want: the position and the field are named, and nobody has to line up two long strings to find the difference.

The second awkward part is how ReadAll reports its outcome. It writes into a std::string that the test also passes to the writer, and that the cut test uses for one file after another. The comment about text left from an earlier call exists only because of this sharing. I let ReadAll return a small tReading with the messages and an Error that starts out empty for each call. Text from an earlier step then has no way into the result.

I keep the clear on Next_End. The reader's contract says that Next_Fault comes with a text in Error, but it makes no promise that a normal end leaves the string untouched. Clearing it costs one line and keeps the meaning simple: an empty Error means that the data ended, or that the file stopped in a way the reader accepts as a torn tail. Telling those two apart stays the job of IsCut on the reader, which the tests still own and query afterwards.

For the comparison I considered giving tMcapMessage an operator== so that EXPECT_EQ on the two vectors would work. The type lives in Dravon::Recording, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. It would have to be added to the program's own namespace from a test, and a mismatch would still print raw bytes unless I also wrote a printer. A std::tuple would compare and print by itself, but its fields would have no names, which is half of what I am trying to gain.

A helper that compares field by field avoids both problems. ExpectSame uses EXPECT_EQ for the sizes and then ASSERT_EQ for the fields of each message that both lists have. The size check does not stop the helper, because a wrong count is easier to understand when the first differing message is also known. The field checks do stop it: if one message is missing in the middle, all the later ones are shifted, and reporting hundreds of them would bury the useful line. An ASSERT_EQ only returns from the helper, so the calling test goes on with its remaining checks, as it does after the present EXPECT_EQ.

In the round-trip test I fill a tMcapMessage first and pass its fields to WriteMessage, then keep that same value in Written. What was written and what is expected can no longer drift apart, because they are one object. The inputs stay what they are today: the same channel choice, sequence, times and padded text. In particular the publish time still equals the log time. The new check therefore catches a publish time that is lost or altered, but not one that is swapped with the log time. Choosing different times would be a change of the test's inputs, and I leave that alone here.

The cut test reads the whole file first and uses that list as the reference for every shortened part. It currently checks only that 40 messages came back and ignores the text in Error, which the next ReadAll then reuses. With the outcome at hand in All.Error, it is natural to expect it to be empty. The writer has closed this file properly, so the read should reach a regular end, and ReadAll then gives an empty text by construction.

There is one more weak spot in that loop. The expected prefix is built with All.begin() plus Seen.size(), and nothing first checks that Seen is no longer than All. If a faulty reader returned 41 messages from a part, the iterator would go past the end of a list of 40, and the test would have undefined behaviour instead of a clear failure. An ASSERT_LE on the two sizes before the prefix is built turns that case into an ordinary failure that names the cut.

For a part that yields 7 messages, nothing changes in substance. Today the first 7 strings of All are compared with the 7 strings in Seen. Afterwards the first 7 messages of All are compared with the 7 messages in Seen, now including the publish time. A part that yields none gives an empty prefix, and the helper compares the sizes 0 and 0 and runs no iteration. Because the helper's checks cannot carry the cut as a streamed suffix, I add a SCOPED_TRACE with the cut before the call.

The fault cases need only the text, so they can compare ReadAll(...).Error with the expected one directly. I do not add an expectation about how many messages precede the fault. For the chunk with the wrong CRC it is probably none, but that test is about the wording and the place of the fault, and its three expected texts stay as they are.

Since this code is itself test code, the thing to confirm is that no existing check gets weaker. The four fields compared today are still compared, as are the order and the count, and the checks on IsCut, on the growing number of messages and on the error texts remain. The class comment speaks of text collected while writing, which stops being true, so it has to say messages instead. The program itself needs no change, because tMcapMessage and cMcapReader already provide everything that the comparison uses.

@@ -21,7 +21,7 @@
 
 // Gives each test its own temporary directory and two views of a file in it: the raw bytes,
 // through Bytes and Number, and the messages, through ReadAll and a cMcapReader. The tests write
-// and close a file, then compare one of these views with fixed offsets or with text collected
+// and close a file, then compare one of these views with fixed offsets or with messages collected
 // while writing. Damaged and shortened files are made by copying those bytes into a new file. The
 // caller owns the reader passed to ReadAll, so its channels, metadata and state can still be
 // queried after the messages are drained.
@@ -49,20 +49,38 @@
     for (int Byte = 0; Byte < Size; ++Byte) Value |= static_cast<uint64_t>(static_cast<unsigned char>(Bytes[At + Byte])) << (8 * Byte);
     return Value;
   }
-  // Every message of the file as "channel seq time data", and the outcome.
-  std::vector<std::string> ReadAll(const std::string& Path, std::string* Error, cMcapReader* Reader) {
-    std::vector<std::string> Seen;
-    // A file that can't be opened gives an empty list, with the reason left in Error.
-    if (!Reader->Open(Path, Error)) return Seen;
+  // What one pass over a file gives: its messages in file order, and the reason why the file
+  // could not be opened or read on. Error is empty when the reader came to a regular end.
+  struct tReading {
+    std::vector<tMcapMessage> Messages;
+    std::string Error;
+  };
+  tReading ReadAll(const std::string& Path, cMcapReader* Reader) {
+    tReading Reading;
+    // A file that can't be opened gives no messages, with the reason left in Error.
+    if (!Reader->Open(Path, &Reading.Error)) return Reading;
     tMcapMessage Message;
     cMcapReader::tNext Next;
-    while ((Next = Reader->Next(&Message, Error)) == cMcapReader::Next_Message)
-      Seen.push_back(std::to_string(Message.ChannelID) + " " + std::to_string(Message.Sequence) + " " +
-                     std::to_string(Message.LogTime) + " " + Message.Data);
-    // Only a regular end clears Error, so text left from an earlier call can't pass for a fault,
-    // while a real one stays for the caller to compare.
-    if (Next == cMcapReader::Next_End) Error->clear();
-    return Seen;
+    while ((Next = Reader->Next(&Message, &Reading.Error)) == cMcapReader::Next_Message)
+      Reading.Messages.push_back(Message);
+    // A regular end never counts as a fault, whatever the reader left in Error; the text of a real
+    // fault stays for the caller to compare.
+    if (Next == cMcapReader::Next_End) Reading.Error.clear();
+    return Reading;
+  }
+  // Compares two lists of messages field by field, so that a failure names the message and the
+  // field. It stops at the first difference, since one missing message shifts all that follow;
+  // the calling test goes on.
+  static void ExpectSame(const std::vector<tMcapMessage>& Seen, const std::vector<tMcapMessage>& Wanted) {
+    EXPECT_EQ(Seen.size(), Wanted.size());
+    for (size_t Index = 0; Index < Seen.size() && Index < Wanted.size(); ++Index) {
+      SCOPED_TRACE("message " + std::to_string(Index));
+      ASSERT_EQ(Seen[Index].ChannelID, Wanted[Index].ChannelID);
+      ASSERT_EQ(Seen[Index].Sequence, Wanted[Index].Sequence);
+      ASSERT_EQ(Seen[Index].LogTime, Wanted[Index].LogTime);
+      ASSERT_EQ(Seen[Index].PublishTime, Wanted[Index].PublishTime);
+      ASSERT_EQ(Seen[Index].Data, Wanted[Index].Data);
+    }
   }
   std::string Dir;
 };
@@ -154,20 +172,26 @@
     const uint16_t Echo = Writer.AddChannel(Schema, "/echo", "json", {{"kind", "plugin"}, {"name", "example"}});
     const uint16_t Client = Writer.AddChannel(Schema, "/tcp:127.0.0.1:5000", "json", {{"kind", "client"}});
     ASSERT_TRUE(Writer.WriteMetadata("dravon", {{"host", "robot"}, {"version", "0.04.01"}}, &Error)) << Error;
-    std::vector<std::string> Written;
+    std::vector<tMcapMessage> Written;
     for (uint32_t Index = 0; Index < 300; ++Index) {
-      const uint16_t Channel = Index % 3 == 0 ? Client : Echo;
+      tMcapMessage Message;
+      Message.ChannelID = Index % 3 == 0 ? Client : Echo;
+      Message.Sequence = Index;
+      Message.LogTime = 1766318400000000000ull + Index * 1000000ull;
+      Message.PublishTime = Message.LogTime;
       // The padding runs from 0 to 49 characters, so record lengths differ and chunks don't all
       // break at the same message count.
-      const std::string Data = "{\"text\":\"message " + std::to_string(Index) + " " + std::string(Index % 50, 'x') + "\"}";
-      const uint64_t Time = 1766318400000000000ull + Index * 1000000ull;
-      ASSERT_TRUE(Writer.WriteMessage(Channel, Index, Time, Time, Data, &Error)) << Error;
-      Written.push_back(std::to_string(Channel) + " " + std::to_string(Index) + " " + std::to_string(Time) + " " + Data);
+      Message.Data = "{\"text\":\"message " + std::to_string(Index) + " " + std::string(Index % 50, 'x') + "\"}";
+      ASSERT_TRUE(Writer.WriteMessage(Message.ChannelID, Message.Sequence, Message.LogTime, Message.PublishTime,
+                                      Message.Data, &Error))
+          << Error;
+      Written.push_back(Message);
     }
     ASSERT_TRUE(Writer.Close(&Error)) << Error;
     cMcapReader Reader;
-    EXPECT_EQ(ReadAll(Path, &Error, &Reader), Written);
-    EXPECT_EQ(Error, "");
+    const tReading Reading = ReadAll(Path, &Reader);
+    ExpectSame(Reading.Messages, Written);
+    EXPECT_EQ(Reading.Error, "");
     EXPECT_FALSE(Reader.IsCut());
     EXPECT_TRUE(Reader.IsDataCrcGood());
     EXPECT_EQ(Reader.GetLibrary(), "dravon test");
@@ -208,8 +232,9 @@
   const std::string File = Bytes(Path);
   ASSERT_GE(ChunkEnds.size(), 3u);
   cMcapReader Whole;
-  const std::vector<std::string> All = ReadAll(Path, &Error, &Whole);
-  ASSERT_EQ(All.size(), 40u);
+  const tReading All = ReadAll(Path, &Whole);
+  EXPECT_EQ(All.Error, "");
+  ASSERT_EQ(All.Messages.size(), 40u);
   size_t Previous = 0;
   // This comes to 26: the two 4s are the length fields of an empty profile and of the library, and
   // the 1 is the library's single letter.
@@ -222,14 +247,19 @@
     // part before the reader opens it.
     std::ofstream(Part, std::ios::binary | std::ios::trunc) << File.substr(0, Cut);
     cMcapReader Reader;
-    const std::vector<std::string> Seen = ReadAll(Part, &Error, &Reader);
-    EXPECT_EQ(Error, "") << Cut;
+    const tReading Seen = ReadAll(Part, &Reader);
+    EXPECT_EQ(Seen.Error, "") << Cut;
     EXPECT_TRUE(Reader.IsCut()) << Cut;
-    EXPECT_GE(Seen.size(), Previous) << Cut;  // never fewer for a longer file
-    Previous = Seen.size();
+    EXPECT_GE(Seen.Messages.size(), Previous) << Cut;  // never fewer for a longer file
+    Previous = Seen.Messages.size();
     // What was read must be a prefix of the full list, so a skipped, changed or reordered message
-    // fails even when the count is right.
-    EXPECT_EQ(std::vector<std::string>(All.begin(), All.begin() + static_cast<long>(Seen.size())), Seen) << Cut;
+    // fails even when the count is right. A part with more messages than the whole file has no
+    // such prefix, so the test ends there.
+    ASSERT_LE(Seen.Messages.size(), All.Messages.size()) << Cut;
+    const std::vector<tMcapMessage> Prefix(All.Messages.begin(),
+                                           All.Messages.begin() + static_cast<long>(Seen.Messages.size()));
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    ExpectSame(Seen.Messages, Prefix);
     // Every chunk (with its indexes) that fits the cut is read; the last
     // whole record ends within the cut.
     size_t Whole = 0;
@@ -275,8 +305,7 @@
   };
   for (const auto& Case : Cases) {
     cMcapReader Reader;
-    ReadAll(Case.Path, &Error, &Reader);
-    EXPECT_EQ(Error, Case.Error);
+    EXPECT_EQ(ReadAll(Case.Path, &Reader).Error, Case.Error);
   }
 }
 
